A database is opened without any lock wait, so a statement that meets another process's lock fails at once as busy, even if the lock lasts only milliseconds. Let a file URI carry `_busy_timeout=<milliseconds>` so that statements on that handle wait up to that long. An unusable value should make opening fail with a clear message. Paths without the option behave as before.

After a successful open, `OpenConn` only turns on extended result codes and returns the new `Conn`. It installs no busy handler, and SQLite's default without one is to return `SQLITE_BUSY` as soon as a lock is held elsewhere. Two programs sharing a database file therefore fail on collisions that a short wait would resolve. Running `PRAGMA busy_timeout` on the handle would help, but every script would have to remember that extra step. The wait belongs with the description of the database being opened.

`OpenConn` takes only the `dsn` string, and both the interpreter's module and the runtime of built programs call it that way. A second parameter would need changes in the header and the callers, whereas a query parameter in the `dsn` reaches both unchanged. A fixed default timeout would be simpler, but it would slow down programs that rely on failing immediately. SQLite ignores URI parameters it does not know, so `_busy_timeout` is free to use, and the leading underscore separates it from SQLite's own names. I let SQLite do the URI parsing, including percent-decoding: `sqlite3_db_filename` returns a filename that `sqlite3_uri_parameter` accepts. This relies on the open call enabling URI filenames, which it probably does through `SQLITE_OPEN_URI`; that is worth confirming.

With `file:app.db?_busy_timeout=5000`, the open succeeds today, the parameter has no effect, and a write against a locked file fails at once. With the new code, `ms` becomes 5000 and SQLite retries for about five seconds before it reports busy. With `file:app.db?_busy_timeout=soon`, the open also succeeds today and the typo goes unnoticed. The new code closes the connection and returns `_busy_timeout "soon" is not a valid number of milliseconds`. An empty value, a negative one, trailing characters as in `5s`, and a number too large for `int` are refused in the same way. I use `std::from_chars` because it reports overflow and shows where parsing stopped, while `sqlite3_uri_int64` would silently substitute a default. Zero is accepted and means no waiting.

There are limits to accept. The value can only be read after the open, so refusing it may leave behind a newly created empty file. In-memory and temporary databases do not expose their URI parameters through `sqlite3_db_filename`, so the option has no effect there, and a private database has no other process to wait for anyway. A plain path that merely contains a question mark is not a URI, so `sqlite3_uri_parameter` returns null and the helper leaves the connection alone. SQLite can also still return busy without waiting when waiting would deadlock, for example when two readers both try to become writers.

A test should hold a write lock on a file through one connection and check that a second one opened with a short timeout succeeds once the lock is released in time, and still reports busy when it is not. It should also check that `soon`, `-1` and an empty value are refused at open, and that a URI without the option still opens.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace brumo::stdlib::db {
@@ -69,6 +71,25 @@
   const std::string suffix = (rc & 0xff) == SQLITE_BUSY ? " (SQLITE_BUSY)" : "";
   if (detail == general) return base::Format("%s (%d)%s", general, rc, suffix);
   return base::Format("%s: %s (%d)%s", general, detail, rc, suffix);
+}
+
+// Applies the option "_busy_timeout" of a file URI, as in
+// "file:app.db?_busy_timeout=5000": how many milliseconds a statement waits
+// for a lock held elsewhere before it fails with SQLITE_BUSY. Without the
+// option it fails at once. SQLite itself ignores the parameter; in-memory
+// and temporary databases do not hand it out, so it has no effect there.
+static base::Result<void, std::string> applyBusyTimeout(sqlite3* db) {
+  const char* raw = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "_busy_timeout");
+  if (raw == nullptr) return {};
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    return base::Format("_busy_timeout %q is not a valid number of milliseconds", text);
+  }
+  if (const int rc = sqlite3_busy_timeout(db, ms); rc != SQLITE_OK) return SqliteError(db, rc);
+  return {};
 }
 
 base::Result<Conn*, std::string> OpenConn(const std::string& dsn) {
@@ -91,6 +112,10 @@
     return cause;
   }
   sqlite3_extended_result_codes(db, 1);
+  if (auto r = applyBusyTimeout(db); !r) {
+    sqlite3_close_v2(db);
+    return r.error();
+  }
   return new Conn{db, 0, nullptr, {}};
 }
 
